CVerCounter::ReadChannel is hard to follow. Its switch selects on the bare mode numbers 0 to 3, the overflow count is a raw hex literal in two places, and the same test for a zero divisor is written out three times in slightly different forms. A reader needs outside knowledge of the unit to see which branch yields a rate, a period result or a duty cycle. Make the conversion from raw counts to a value explain itself. Values, overflow detection and the bytes exchanged with the unit must stay exactly as they are.

ReadChannel sends a read opcode, reads a 32-bit count and converts it according to the mode of the channel. The arithmetic is short, but the code gives little help in understanding it. The labels are case 0, case 1, case 2 and case 3, and only the last one has a comment that says what the unit answers. The opcodes at the top of the source already have names, so the mode bytes are the part of the same protocol that is still written as plain numbers.

Two smaller things add to this. The literal 0xFFFFFFFF appears once for the first count and once for the second count of mode 3, and only the variable name over and the member m_overflow that it is stored in hint that it marks an overflow. Each conversion also carries its own conditional against division by zero: one tests timeBase, one tests c and one tests sum. They all express the same rule, which is that a zero divisor gives a value of 0, but I have to read three expressions to be sure of that.

I give the four modes names next to the opcodes, in the same constexpr BYTE style, and one DWORD constant for the overflow count. CVerCounter's declared contract says that modes 0 and 1 give a rate, mode 2 works from a period and mode 3 gives a duty cycle in percent, so the names follow that. Nothing in the conversion distinguishes modes 0 and 1, so I call them modeRate0 and modeRate1 and do not invent a difference between them.

A scoped enum would be the obvious alternative, but SetChannelMode takes the mode as a BYTE and the channel stores it as a BYTE, with kNotConfigured as a further value outside the four. An enum would therefore need casts at the switch or a changed interface, and that interface is used by other code. Byte constants work directly as case labels and leave the signature alone. The default branch stays, because a caller can still pass a mode byte that has no conversion, and such a channel reads 0.

The three conditionals become calls to one small function, RatioOrZero, which takes two doubles. Every DWORD fits exactly in a double, so testing the converted divisor against zero gives the same answer as testing the integer. For mode 3 the present code adds the counts in an unsigned long long and then converts the sum. I add them as doubles instead, which is also exact, because the largest possible sum is 8589934590 and that is far below the limit for exact integers in a double. The factor of 100 is still applied after the division, so the rounding is the same, and 0 times 100 is still 0.

Two examples confirm this. In mode 2 with a time base of 1000000 and a count of 250, the present line computes timeBase / c and gives 4000, and RatioOrZero(timeBase, count) gives 4000 as well; with a count of 0 both give 0. In mode 3 with counts of 300 and 100, the present code forms a sum of 400 and gives 75, and the new expression divides 300 by 400 and gives 75. If both counts are 0xFFFFFFFF, both versions give 50 and set over.

The order of the reads matters more than the arithmetic. Mode 3 must still read its second count inside its own case, before any result is formed, or the next command would find stale bytes in the stream. I keep that read and its comment where they are, and the other modes still read a single count. I also rename c and d to count and second, since the calls to the helper depend on which operand is the dividend. The comment in the constructor that calls zero a real mode now mentions modeRate0, so that it points to the definition.

No caller should notice any of this, so existing tests of ReadChannel need no new expectations. The cases worth pinning down are a zero time base in a rate mode, a zero count in mode 2, two zero counts in mode 3, and a mode 3 pair whose sum exceeds 32 bits. The last case matters most, because adding the two counts as DWORDs would wrap and give a wrong percentage without any error.

@@ -22,9 +22,22 @@
 constexpr BYTE opRead1 = 92;
 constexpr BYTE opMode2 = 93;
 
+// Channel modes, numbered as the unit knows them. ReadChannel turns the counts of each into a
+// value; a channel in any other mode reads 0.
+constexpr BYTE modeRate0 = 0;
+constexpr BYTE modeRate1 = 1;
+constexpr BYTE modePeriod = 2;
+constexpr BYTE modeDuty = 3;
+
+// The count that stands for an overflow.
+constexpr DWORD countOverflow = 0xFFFFFFFF;
+
 std::atomic<BYTE> g_relayState{0};
 std::atomic<WORD> g_relayChanges{0};
 std::atomic<CRelays*> g_currentRelays{nullptr};
+
+// Counts and time bases may be 0; a value that would be divided by one is 0 as well.
+double RatioOrZero(double dividend, double divisor) { return divisor != 0 ? dividend / divisor : 0; }
 
 }  // namespace
 
@@ -79,7 +92,7 @@
 
 CVerCounter::CVerCounter(CVerface* iface) : CVerDevice(iface)
 {
-    // Zero is a real mode, so an unused channel needs its own marker.
+    // Zero is a real mode (modeRate0), so an unused channel needs its own marker.
     m_mode[0] = kNotConfigured;
     m_mode[1] = kNotConfigured;
 }
@@ -136,27 +149,27 @@
     StreamHandle s = GetStream();
     const BYTE op = channel ? opRead1 : opRead0;
     s->Write(&op, 1);
-    const DWORD c = s->ReadBE32();
-    bool over = c == 0xFFFFFFFF;
+    const DWORD count = s->ReadBE32();
+    bool over = count == countOverflow;
     const double timeBase = m_timeBase.load();
     double value = 0;
     switch (mode) {
-    case 0:
-    case 1:
+    case modeRate0:
+    case modeRate1:
         // a unit that answered a time base of 0 gives no rate
-        value = timeBase != 0 ? c / timeBase : 0;
-        break;
-    case 2:
-        value = c != 0 ? timeBase / c : 0;
-        break;
-    // Mode 3 answers with two counts, and both must be read to keep the stream in step. Counts of
-    // 300 and 100 give 75 percent.
-    case 3: {
-        const DWORD d = s->ReadBE32();
-        over |= d == 0xFFFFFFFF;
-        // the sum of two 32-bit counts needs more than 32 bits
-        const unsigned long long sum = static_cast<unsigned long long>(c) + d;
-        value = sum != 0 ? static_cast<double>(c) / static_cast<double>(sum) * 100 : 0;
+        value = RatioOrZero(count, timeBase);
+        break;
+    case modePeriod:
+        value = RatioOrZero(timeBase, count);
+        break;
+    // This mode answers with two counts, and both must be read to keep the stream in step. Counts
+    // of 300 and 100 give 75 percent.
+    case modeDuty: {
+        const DWORD second = s->ReadBE32();
+        over |= second == countOverflow;
+        // added as doubles, since the sum of two 32-bit counts needs more than 32 bits
+        const double sum = static_cast<double>(count) + second;
+        value = RatioOrZero(count, sum) * 100;
         break;
     }
     default:
